The method-of-joints check covers only statically determinate trusses, and it compares only bar forces and support reactions. Displacements have no independent reference there, and neither does the bridge pinned at both ends. In that bridge, equilibrium alone cannot fix the horizontal reactions.

Extend the outside check so that it also confirms every displacement, in every load case, and so that it works for a truss with one redundant support reaction. Use it on the bridge pinned at both ends. Add hand-calculated displacements to the triangle test, and a hand-calculated triangle with both supports pinned. Keep the existing checks as strict as they are.

The outside check rests on pure statics. MethodOfJoints writes two equilibrium equations per node and solves for one unknown per bar plus one per restrained direction. It insists that the number of unknowns equals n, and ExpectMatchesMethodOfJoints then compares bar forces and reactions with the analysis. This is a good reference because it uses no stiffness, but for the same reason it stops at determinate trusses.

Two results therefore escape it. The first is the displacement array, which the comparison does not look at, although the bar forces are computed from it. The second is any truss whose right end is pinned as well as its left. The bridge test here passes Bridge(false, Identity), the roller version, and the pinned version has one more support reaction than statics can determine.

The gap matters because a redundant truss is exactly where stiffness decides the answer. With two pins, an equal and opposite pair of horizontal reactions can be added together with a matching force along the bottom chord, and every node still balances. A check of equilibrium accepts any size of that pair. Only compatibility, meaning that the second pin does not move, picks the right one.

The triangle shows it with small numbers. Its base is 40 cm, its sloping bars are 25 cm, and the apex carries 5 kgf down. On a pin and a roller, the base carries 10/3 kgf in tension and each sloping bar carries 25/6 kgf in compression. With both ends pinned, neither end of the base can move, so the base force is 0 and the pins push inwards with 10/3 kgf each. Both states satisfy the joint equations for the pinned triangle.

If I pass that pinned triangle to the present check, it has 3 bars and 4 restrained directions, so unknowns is 7 while n is 6, and the EXPECT_EQ on the count fails. That refusal is correct for the method of joints. What is missing is a step that supplies the seventh condition.

The natural extension is the force method. I leave one restraint out of the joint equations, which makes the truss determinate again, and solve it for the real loads. I then solve it for a unit force in the released direction, and choose the redundant force so that the released displacement returns to zero. Both solutions come from the elimination that is already here, so the reference still assembles no stiffness matrix.

For the pinned triangle I release the horizontal restraint at node 2, which is equation 3. The loads give 10/3 kgf in the base, and the unit force gives 1 in the base and 0 in the sloping bars. The redundant force is then -(10/3 * 40) / (1 * 40), which is -10/3 kgf. Adding that multiple of the unit solution takes the base to 0 and leaves the sloping bars at -25/6, as the hand calculation says.

Displacements follow from the same ingredients by the unit-load method. The displacement in an equation is the sum over the bars of the real force times the force due to a unit load there, times the length, divided by kElasticModulus * kStrandArea. For a redundant truss, the unit loads may act on the released truss, because any set of virtual forces in equilibrium will do. One set of unit solutions per truss therefore serves every load case.

On the roller triangle this gives numbers that can be checked on paper. The roller moves by 400/3 divided by 916.2, about 0.1455 cm, and the apex moves sideways by half of that. The apex sinks by 262.5 / 916.2, about 0.2865 cm. With both ends pinned the base no longer contributes, so the apex sinks by only 3125/18 divided by 916.2, about 0.1895 cm, and does not move sideways. I write these values into the tests directly, so that the new reference is itself tied to hand calculations.

An alternative is a second stiffness solver, dense instead of banded. It would cover more kinds of redundancy, but it would share the method and its likely mistakes with the code under test, for example a wrong idea of the element matrix. The force method comes to the same answer from equilibrium and bar elongations, which is what makes agreement meaningful.

MethodOfJoints has to change a little to allow this. It currently reads its right-hand side from a column of the load array, and a unit load is not a column of that array. I pass it a plain vector of loads by equation instead, plus the equation whose restraint is left out, with 0 meaning none. If the caller names a direction that is not restrained, no unknown disappears and the existing count check still reports it.

Loads applied in a restrained direction need care, because the reaction array holds the support reaction plus any such load. If the released direction itself carries a load, the released truss takes that load through its bars, and the redundant force then counters it. The redundant force is thus the pure support reaction, like the others, and the existing comparison that adds the applied load still holds for it. I append it to the reaction list so that it is compared in the same loop.

The tolerances on bar forces and reactions stay at 1e-9 of the largest bar force. Displacements have another unit and size, so they get their own tolerance of 1e-9 of the largest displacement in the load case. In restrained directions the reference should come out as zero up to rounding. For the released direction, that zero is the compatibility condition itself, so comparing it also guards the reference against a mistake of its own.

For the pinned bridge I want the check to run twice, once with the horizontal reaction at the left end as the redundant one and once with the one at the right end. The released trusses differ, but the forces and displacements must agree with the same run either way. The determinate bridge keeps its test and gains the displacement comparison, and the triangle keeps its existing expectations, including the strand counts. The pinned triangle also pins the strand counts: 3 for the unloaded base, which is the minimum, and 21 for the sloping bars, whose forces are unchanged.

@@ -1,5 +1,7 @@
 // Properties of the whole analysis on a realistic bridge, and an outside
-// check against the method of joints on statically determinate trusses.
+// check of forces and displacements that assembles no stiffness matrix: the
+// method of joints, the unit-load method for the displacements, and the
+// force method where one support reaction is redundant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,16 +111,20 @@
 // statically determinate truss these 2*nodeCount equations fix the bar
 // forces and the reactions without any stiffness. Solved here as one dense
 // system by Gaussian elimination with partial pivoting.
+//
+// `load` holds the applied loads by equation. A truss with one redundant
+// support reaction is made determinate by leaving out the restraint of
+// equation `redundant`; 0 keeps every restraint.
 struct JointSolution {
   std::vector<double> barForce;                         // by bar
   std::vector<std::pair<int, double>> supportReaction;  // (equation, force)
 };
 
-JointSolution MethodOfJoints(const Model& model, const Array2<double>& loads, int loadCase) {
+JointSolution MethodOfJoints(const Model& model, const std::vector<double>& load, int redundant) {
   const int n = 2 * model.nodeCount;
   std::vector<int> restrained;
   for (int e = 1; e <= n; ++e) {
-    if (Restrained(model, e)) restrained.push_back(e);
+    if (e != redundant && Restrained(model, e)) restrained.push_back(e);
   }
   const int unknowns = model.barCount + static_cast<int>(restrained.size());
   EXPECT_EQ(unknowns, n) << "the truss is not statically determinate";
@@ -141,7 +147,7 @@
   for (std::size_t r = 0; r < restrained.size(); ++r) {
     at(restrained[r], model.barCount + static_cast<int>(r) + 1) = 1.0;
   }
-  for (int e = 1; e <= n; ++e) at(e, n + 1) = -loads(e, loadCase);
+  for (int e = 1; e <= n; ++e) at(e, n + 1) = -load[static_cast<std::size_t>(e - 1)];
   for (int c = 1; c <= n; ++c) {
     int best = c;
     for (int r = c + 1; r <= n; ++r) {
@@ -168,11 +174,63 @@
   return solution;
 }
 
-void ExpectMatchesMethodOfJoints(const test::TrussRun& run) {
+// The forces of a unit load in one equation, on the truss without the
+// redundant restraint.
+JointSolution UnitLoad(const Model& model, int equation, int redundant) {
+  std::vector<double> load(static_cast<std::size_t>(2 * model.nodeCount), 0.0);
+  load[static_cast<std::size_t>(equation - 1)] = 1.0;
+  return MethodOfJoints(model, load, redundant);
+}
+
+// The work of the bar forces `virtualForce` through the elongations that the
+// bar forces `barForce` cause. With the forces of a unit load as
+// `virtualForce` it is the displacement in the direction of that load, cm.
+double VirtualWork(const Model& model, const std::vector<double>& barForce,
+                   const std::vector<double>& virtualForce) {
+  double work = 0.0;
+  for (int b = 1; b <= model.barCount; ++b) {
+    const int p = model.nodeIndexOfLabel(model.barNodes(b, 1));
+    const int q = model.nodeIndexOfLabel(model.barNodes(b, 2));
+    const double length = std::hypot(model.nodeCoord(q, 1) - model.nodeCoord(p, 1),
+                                     model.nodeCoord(q, 2) - model.nodeCoord(p, 2));
+    const std::size_t i = static_cast<std::size_t>(b - 1);
+    work += virtualForce[i] * barForce[i] * length / (kElasticModulus * kStrandArea);
+  }
+  return work;
+}
+
+// The force method: the redundant reaction is the force that brings the
+// released direction back to zero displacement. With `redundant` 0 this is
+// the method of joints alone.
+JointSolution ForceMethod(const Model& model, const std::vector<double>& load, int redundant) {
+  JointSolution solution = MethodOfJoints(model, load, redundant);
+  if (redundant == 0) return solution;
+  const JointSolution unit = UnitLoad(model, redundant, redundant);
+  const double reaction = -VirtualWork(model, solution.barForce, unit.barForce) /
+                          VirtualWork(model, unit.barForce, unit.barForce);
+  for (std::size_t i = 0; i < solution.barForce.size(); ++i) {
+    solution.barForce[i] += reaction * unit.barForce[i];
+  }
+  for (std::size_t i = 0; i < solution.supportReaction.size(); ++i) {
+    solution.supportReaction[i].second += reaction * unit.supportReaction[i].second;
+  }
+  solution.supportReaction.push_back({redundant, reaction});
+  return solution;
+}
+
+// Compares bar forces, support reactions and displacements of every load
+// case. `redundant` is the equation of the one redundant support reaction, 0
+// for a statically determinate truss.
+void ExpectMatchesStatics(const test::TrussRun& run, int redundant) {
   ASSERT_EQ(run.outcome, SolveOutcome::kSolved);
   const Model& model = run.model;
+  const int n = 2 * model.nodeCount;
+  std::vector<JointSolution> unitLoads;  // by equation
+  for (int e = 1; e <= n; ++e) unitLoads.push_back(UnitLoad(model, e, redundant));
   for (int k = 1; k <= model.loadCaseCount; ++k) {
-    JointSolution joints = MethodOfJoints(model, run.appliedLoads, k);
+    std::vector<double> load;
+    for (int e = 1; e <= n; ++e) load.push_back(run.appliedLoads(e, k));
+    const JointSolution joints = ForceMethod(model, load, redundant);
     double scale = 0.0;
     for (double force : joints.barForce) scale = std::max(scale, std::abs(force));
     const double tolerance = 1e-9 * scale;
@@ -188,11 +246,48 @@
                   tolerance)
           << "case " << k << ", equation " << equation;
     }
+    // Restrained directions are compared too: there the work must vanish.
+    std::vector<double> displacement;
+    double largest = 0.0;
+    for (const JointSolution& unit : unitLoads) {
+      displacement.push_back(VirtualWork(model, joints.barForce, unit.barForce));
+      largest = std::max(largest, std::abs(displacement.back()));
+    }
+    for (int e = 1; e <= n; ++e) {
+      EXPECT_NEAR(run.results.displacement(e, k), displacement[static_cast<std::size_t>(e - 1)],
+                  1e-9 * largest)
+          << "case " << k << ", displacement " << e;
+    }
   }
 }
 
 TEST(TrussProperties, DeterminateBridgeMatchesTheMethodOfJoints) {
-  ExpectMatchesMethodOfJoints(test::RunTruss(Bridge(false, Identity)));
+  ExpectMatchesStatics(test::RunTruss(Bridge(false, Identity)), 0);
+}
+
+TEST(TrussProperties, RedundantBridgeMatchesTheForceMethod) {
+  // Pinned at both ends: either horizontal reaction can be taken as the
+  // redundant one, and both choices must agree with the same run.
+  test::TrussRun run = test::RunTruss(Bridge(true, Identity));
+  for (int redundant : {1, 2 * run.model.nodeCount - 1}) {
+    SCOPED_TRACE(::testing::Message() << "redundant equation " << redundant);
+    ExpectMatchesStatics(run, redundant);
+  }
+}
+
+// A triangle on a pin and a roller, or on two pins, loaded at its apex.
+TrussBuilder Triangle(bool pinnedRight) {
+  return TrussBuilder()
+      .Node(1, 0.0, 0.0)
+      .Node(2, 40.0, 0.0)
+      .Node(3, 20.0, 15.0)
+      .Bar(1, 1, 2)
+      .Bar(2, 1, 3)
+      .Bar(3, 2, 3)
+      .Support(1, 0, 0)
+      .Support(2, pinnedRight ? 0 : 1, 0)
+      .Load(1, 3, 0.0, -5.0)
+      .SafetyFactors(2.0f, 3.0f);
 }
 
 TEST(TrussProperties, TriangleMatchesAHandCalculation) {
@@ -200,17 +295,7 @@
   // support carries 2.5 kgf; the sloping bars (25 cm, sine 0.6, cosine 0.8)
   // carry 2.5 / 0.6 = 4.1667 kgf in compression, the base 4.1667 * 0.8 =
   // 3.3333 kgf in tension.
-  test::TrussRun run = test::RunTruss(TrussBuilder()
-                                          .Node(1, 0.0, 0.0)
-                                          .Node(2, 40.0, 0.0)
-                                          .Node(3, 20.0, 15.0)
-                                          .Bar(1, 1, 2)
-                                          .Bar(2, 1, 3)
-                                          .Bar(3, 2, 3)
-                                          .Support(1, 0, 0)
-                                          .Support(2, 1, 0)
-                                          .Load(1, 3, 0.0, -5.0)
-                                          .SafetyFactors(2.0f, 3.0f));
+  test::TrussRun run = test::RunTruss(Triangle(false));
   ASSERT_EQ(run.outcome, SolveOutcome::kSolved);
   const Results& r = run.results;
   EXPECT_NEAR(r.barForce(1, 1), 10.0 / 3.0, 1e-12);
@@ -219,7 +304,14 @@
   EXPECT_NEAR(r.reaction(1, 1), 0.0, 1e-12);
   EXPECT_NEAR(r.reaction(2, 1), 2.5, 1e-12);
   EXPECT_NEAR(r.reaction(4, 1), 2.5, 1e-12);
-  ExpectMatchesMethodOfJoints(run);
+  // The base stretches by 3.3333 * 40 / rigidity, which moves the roller by
+  // as much and the apex by half of it. The load's work, 5 * sag, is the sum
+  // of force^2 * length / rigidity over the bars, 1312.5 / rigidity.
+  const double rigidity = kElasticModulus * kStrandArea;
+  EXPECT_NEAR(r.displacement(3, 1), 400.0 / 3.0 / rigidity, 1e-12);
+  EXPECT_NEAR(r.displacement(5, 1), 200.0 / 3.0 / rigidity, 1e-12);
+  EXPECT_NEAR(r.displacement(6, 1), -262.5 / rigidity, 1e-12);
+  ExpectMatchesStatics(run, 0);
   // Tension 3.333 / (4.267 / 2) = 1.56 -> 2, at least 3; compression
   // sqrt(3 * 4.1667 * 625 / 18.309) = 20.7 -> 21.
   EXPECT_EQ(r.strandCount(1, 1), 3);
@@ -227,5 +319,31 @@
   EXPECT_EQ(r.strandCount(3, 1), 21);
 }
 
+TEST(TrussProperties, PinnedTriangleMatchesAHandCalculation) {
+  // With both ends of the base held, the base carries nothing and the pins
+  // take the thrust of the sloping bars, 4.1667 * 0.8 = 3.3333 kgf inwards.
+  test::TrussRun run = test::RunTruss(Triangle(true));
+  ASSERT_EQ(run.outcome, SolveOutcome::kSolved);
+  const Results& r = run.results;
+  EXPECT_NEAR(r.barForce(1, 1), 0.0, 1e-12);
+  EXPECT_NEAR(r.barForce(2, 1), -25.0 / 6.0, 1e-12);
+  EXPECT_NEAR(r.barForce(3, 1), -25.0 / 6.0, 1e-12);
+  EXPECT_NEAR(r.reaction(1, 1), 10.0 / 3.0, 1e-12);
+  EXPECT_NEAR(r.reaction(2, 1), 2.5, 1e-12);
+  EXPECT_NEAR(r.reaction(3, 1), -10.0 / 3.0, 1e-12);
+  EXPECT_NEAR(r.reaction(4, 1), 2.5, 1e-12);
+  // Each sloping bar shortens by 4.1667 * 25 / rigidity; the apex sinks by
+  // that over the sine 0.6 and stays above the middle.
+  const double rigidity = kElasticModulus * kStrandArea;
+  EXPECT_NEAR(r.displacement(5, 1), 0.0, 1e-12);
+  EXPECT_NEAR(r.displacement(6, 1), -3125.0 / 18.0 / rigidity, 1e-12);
+  ExpectMatchesStatics(run, 3);
+  // The unloaded base gets the minimum, the sloping bars what they need on
+  // the roller.
+  EXPECT_EQ(r.strandCount(1, 1), 3);
+  EXPECT_EQ(r.strandCount(2, 1), 21);
+  EXPECT_EQ(r.strandCount(3, 1), 21);
+}
+
 }  // namespace
 }  // namespace quivor
